When the document window or the file dialog lacks a button, location label or name edit that these tests look up by name, the test goes on through a null pointer and may take the whole run down. The failure should name the missing control, show which controls of that kind exist, and stop there.

Button looks a QPushButton up by object name, checks it with EXPECT_NE and then returns *button regardless. EXPECT_NE records a failure but does not leave the function, so a missing button yields a null reference that the caller goes on to use. The laLocation label and the fileNameEdit edit are worse off, because text() is called directly on the result of findChild, with no check before it. Only the link label next to laLocation has an ASSERT_NE of its own.

Suppose btBrowse is renamed in a window whose other buttons are btDownload and btCancel. Today the recorded message ends with the name btBrowse, and the null reference then reaches QTest::mouseClick, which is undefined behaviour and most likely a crash. With the new lookup the failure reads "no control btBrowse among:", followed by the quoted names of the buttons the window does hold, the renamed one included, so a rename is recognisable at once. If laLocation is missing, today nothing is reported before the null pointer is used; the new failure names it and lists the window's labels.

ASSERT_NE does not fit inside Button, because it needs a function returning void and Button returns a reference. WindowTestSupport.h already has Control, which throws when the control is absent, but its message holds only the requested name. I therefore record the list of names first and let Control do the lookup that returns or throws. One template over the control's type serves the buttons, the label and the edit, and Button keeps its signature, so its callers stay as they are.

A control without an object name appears as an empty pair of quotes, which still shows that it exists, and a window with no control of that type gives an empty list. The exception leaves the modal action just as one from Control does elsewhere; the watch probably closes the windows then, since its contract says a failing watch does so. When the controls are present, the compared values are the same as before, so the expectations on the location and the file name keep their full strength.

@@ -30,10 +30,20 @@
     fs::create_directories(temp_ / "help");
     manual_ = temp_ / "help/ManuelFr.pdf";
   }
+  // The control of the window named `name`. When there is none, the failure lists the names of
+  // the controls of that type, then Control throws, so that no null pointer is used.
+  template <typename T>
+  static T& Named(QWidget& window, const char* name) {
+    if (!window.findChild<T*>(name)) {
+      std::string names;
+      for (const T* other : window.findChildren<T*>())
+        names += " '" + ToStdString(other->objectName()) + "'";
+      ADD_FAILURE() << "no control " << name << " among:" << names;
+    }
+    return Control<T>(window, name);
+  }
   static QPushButton& Button(QWidget& window, const char* name) {
-    auto* button = window.findChild<QPushButton*>(name);
-    EXPECT_NE(button, nullptr) << name;
-    return *button;
+    return Named<QPushButton>(window, name);
   }
   std::string manual_;
   // Records what is handed to the desktop to open; each test reads it back with Next.
@@ -73,7 +83,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->text().contains(">ManuelFr.pdf</a>")) << link->text().toStdString();
     EXPECT_EQ(link->toolTip(), "https://docs.example.org/manuels/ManuelFr.pdf");
-    EXPECT_EQ(ToStdString(window.findChild<QLabel*>("laLocation")->text()), temp_ / "help");
+    EXPECT_EQ(ToStdString(Named<QLabel>(window, "laLocation").text()), temp_ / "help");
     SaveScreenshot(window, "TfmRunDoc");
     // Download hands the address built from the pattern to the desktop and leaves the window open
     // for another choice.
@@ -86,7 +96,7 @@
       auto& dialog = static_cast<QFileDialog&>(widget);
       EXPECT_EQ(dialog.windowTitle(), WindowText("|Find File"));
       EXPECT_EQ(ToStdString(dialog.directory().absolutePath()), temp_ / "help");
-      EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "ManuelFr.pdf");
+      EXPECT_EQ(Named<QLineEdit>(dialog, "fileNameEdit").text(), "ManuelFr.pdf");
       EnterFileName(dialog, ToQString(found));
     });
     QTest::mouseClick(&Button(window, "btBrowse"), Qt::LeftButton);
